When a control enters or leaves the dialog between two steps while the dialog stays on screen, the session transcript says nothing about it. `state_changes` promises one line per difference, so the reader is told that nothing happened although the dialog looks different.

The transcript should name a control whose id is present in only one of the two states. It should say whether the control appeared or is gone, together with its check state and, for the known edit fields, its text. For a control that appears disabled, it should say that too. Steps that open or close the dialog should print what they print today.

`state_changes` walks the controls of the later state and looks up each one in the earlier state by id. If the lookup gives a null pointer, the loop moves on with `continue`, and the comment there explains this as the case where the dialog has just opened. That explanation holds only when the earlier state is `CLOSED`. If the dialog was already open or minimised, a null pointer means that a control has arrived, and the function drops that fact.

The opposite direction is missing altogether. Nothing walks `before.controls`, so a control that existed before the step and no longer exists after it is never considered. The header promises one line per difference and none when the two states are alike, so an empty result tells the caller that the states are the same. In both of these cases that is wrong.

Two examples show the gap. Suppose both states are `OPEN`, and the later one also holds a button with text `&Odd pages`, id 120, checked and enabled. Today the result has no line for it. I want `  Odd pages [120]: appeared, checked`. Now suppose that the earlier state holds the `to` field with id 109 and text `12`, and the later state lacks it. Today that is silent as well, and I want `  to field [109]: gone, text was "12"`.

The condition that separates a real arrival from an opening dialog is already in the function: the caption is compared only when `before.shown` is not `CLOSED`. I give that condition a name, `was_showing`, and use it for the caption, for arrivals and for departures. When the dialog opens, its controls therefore still produce no lines, because `show` prints the dialog whole. Closing needs no new condition, since the function returns right after the shown-state line when `after.shown` is `CLOSED`, before any control is examined.

I considered treating a missing control as a default `ControlState` and passing it to `control_change`. That would reuse the existing code, but the output would mislead. The button above would read `text "" -> "&Odd pages", checked, enabled`, which looks like a control that was there all along and was then modified. An arrival and a departure are different events from a change, so each gets its own word at the start of the description.

What follows that word should be useful without repeating the name. `control_name` already uses the text of an ordinary control, so printing the text again would add nothing. The known edit fields are named by what they hold, such as `to field`, so their text has to be given separately, and a non-empty `field_name` identifies exactly those. An empty field then gives `text ""`, which is worth knowing. For an arrival I also mention `checked` and `disabled`, because unchecked and enabled are the ordinary condition and would only lengthen the line.

For a departure I keep the field's text and the check mark, phrased as `text was` and `was checked`. Those are the two things a person can have entered, and they disappear from the transcript's view along with the control. Whether the control was disabled when it left matters much less, so I leave that out. All three descriptions need the same comma-separated joining that `control_change` does at its end, so I move that loop into a small function, and the text that `control_change` returns stays the same.

Order matters in a transcript. Arrivals come out inside the existing loop, so they sit among the changed controls in the window order of the later state. Departed controls have no place in that order, so they follow in the order of the earlier state, ahead of the focus line. Matching stays by id alone, as it is now. A control that is replaced by another with the same id is still reported as a change, and one that comes back under a new id gives one `appeared` line and one `gone` line.

No signature or struct changes, so callers compile as before. The session player passes its previously shown state and the current one to `state_changes`, and it probably uses a non-empty result to decide whether the dialog changed. If so, a step that only adds or removes a control now counts as a change there, which is the right outcome, but that use still has to be checked. The opening comment that describes `state_changes` also needs to mention controls held by only one of the states.

Tests should pin down both example lines exactly, plus an arriving disabled field, which gives `appeared, text "12", disabled` when its text is `12`. They should also cover a minimised earlier state, which counts as showing. Two cases guard against noise: from `CLOSED` to `OPEN`, no control may be called `appeared`, and from `OPEN` to `CLOSED`, the only line is `  dialog: closed`. A last case should combine a changed control, a departed control and a focus move, so that the order of the lines is fixed.

@@ -2,8 +2,9 @@
  * Reads the dialog's windows into a DialogState and turns the differences between two states into
  * transcript lines. dialog_state walks the dialog's child windows in order and takes each one's
  * id, text, check state and enabled flag, as well as which child has focus. state_changes compares
- * two such snapshots control by control, matched by id. stacked_svg stacks the drawings kept per
- * step into one SVG, each under its title.
+ * two such snapshots control by control, matched by id, and names the controls that only one of
+ * them holds while the dialog shows in both. stacked_svg stacks the drawings kept per step into one
+ * SVG, each under its title.
  */
 #include "sim/cli/session_report.h"
 
@@ -48,14 +49,41 @@
   return control == nullptr ? "none of the dialog's controls" : control_name(*control);
 }
 
+// The parts of one transcript line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line;
+}
+
 std::string control_change(const ControlState& before, const ControlState& after) {
   std::vector<std::string> parts;
   if (before.text != after.text) parts.push_back("text " + quoted(before.text) + " -> " + quoted(after.text));
   if (before.checked != after.checked) parts.push_back(after.checked ? "checked" : "unchecked");
   if (before.enabled != after.enabled) parts.push_back(after.enabled ? "enabled" : "disabled");
-  std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
-  return line;
+  return joined(parts);
+}
+
+// Describes a control that the earlier state did not hold. control_name already gives the text of
+// any control but a known field, so the text is added for those fields only. Unchecked and enabled
+// are the ordinary condition and go unsaid.
+std::string control_arrival(const ControlState& control) {
+  std::vector<std::string> parts;
+  parts.push_back("appeared");
+  if (!field_name(control.id).empty()) parts.push_back("text " + quoted(control.text));
+  if (control.checked) parts.push_back("checked");
+  if (!control.enabled) parts.push_back("disabled");
+  return joined(parts);
+}
+
+// Describes a control that the later state no longer holds, with what a person may have entered in
+// it: a field's text and a check mark.
+std::string control_departure(const ControlState& control) {
+  std::vector<std::string> parts;
+  parts.push_back("gone");
+  if (!field_name(control.id).empty()) parts.push_back("text was " + quoted(control.text));
+  if (control.checked) parts.push_back("was checked");
+  return joined(parts);
 }
 
 const char* shown_word(DialogState::Shown shown) {
@@ -126,15 +154,26 @@
   if (before.shown != after.shown) lines.push_back(std::string("  dialog: ") + shown_word(after.shown));
   // Once the dialog is closed, only the change of its shown state is reported.
   if (after.shown == DialogState::CLOSED) return lines;
-  // The caption is compared only when the dialog was already showing, so opening the dialog does
-  // not print it.
-  if (before.shown != DialogState::CLOSED && before.caption != after.caption)
+  // The caption is compared, and controls that came or went are named, only when the dialog was
+  // already showing, so opening the dialog prints neither.
+  const bool was_showing = before.shown != DialogState::CLOSED;
+  if (was_showing && before.caption != after.caption)
     lines.push_back("  caption: " + quoted(before.caption) + " -> " + quoted(after.caption));
   for (const ControlState& control : after.controls) {
     const ControlState* was = find_control(before, control.id);
-    if (was == nullptr) continue;  // the dialog just opened: `show` prints it whole
+    if (was == nullptr) {
+      // A dialog that just opened is left to `show`, which prints it whole.
+      if (was_showing) lines.push_back("  " + control_name(control) + ": " + control_arrival(control));
+      continue;
+    }
     const std::string change = control_change(*was, control);
     if (!change.empty()) lines.push_back("  " + control_name(control) + ": " + change);
+  }
+  // Controls that are gone follow the others, in the window order of the earlier state.
+  if (was_showing) {
+    for (const ControlState& control : before.controls)
+      if (find_control(after, control.id) == nullptr)
+        lines.push_back("  " + control_name(control) + ": " + control_departure(control));
   }
   // A move of focus to 0, away from every control, is not printed.
   if (before.focus != after.focus && after.focus != 0) lines.push_back("  focus: " + focus_name(after));
